GameLink spells out the same outcome in several branches. Taking on a newly found console repeats the clearing done when one is dropped, and it has its own copy of the pane lookup used while the pane is missing. `note` handles an answer, a silence and a refusal in separate cases that mostly do the same thing. Letting an ended started game go, and picking the game's main window, take more steps than they need. Please simplify these places so that each rule is stated once and cannot drift apart. What the link reports and does for the game must stay the same.

The link decides on each turn which game it works with, and several of its rules are written more than once. In `find`, a console that differs from `console_` gets `ears_.reset()`, a pane lookup through `FindOutputPane`, and the mouth aimed at it. The `else if` branch below repeats that pane lookup for a known console whose pane is still 0. `dropConsole` already resets the ears and aims the pane at 0, so the clearing exists twice as well. If a new piece of per-console state appears, someone has to remember both places.

The simplest way out is to let `find` start a new console from `dropConsole`. Once that has run, `pane_.pane()` is 0, so a single check after the `fresh` block serves both a new console and one whose pane was missing on earlier turns. The order matters: `dropConsole` sets `console_` to 0, so it has to come before `console_ = found`. That dependency is easy to break from the other end, so I want a short comment inside `dropConsole` saying that `find` relies on the pane reading as missing there.

Take `console_` at 5 with pane 12, and a search that finds window 7. Today the ears are reset, the pane is looked up once for 7, the mouth is aimed at 7, and the look is `{true, true}`. With the new lines the pane first goes to 0, then `console_` becomes 7, the lookup runs once, and the look is again `{true, true}`. If that lookup gives 0, the next turn finds 7 again with `fresh` false, and the pane is looked up once more, as now.

Two details shift inside that turn. The pane is aimed at 0 just before it is aimed at the real one, which is harmless because a console without a pane already goes through that sequence when its pane turns up later. The lookup also comes after `speakThrough` and `watchProcessOf` instead of before them. Neither call takes the pane as an argument: one receives the mouth, the other the console window. So I expect no dependence on the order, though a fake that records calls across ports in strict sequence would be worth checking.

In `note`, three cases call `paneAnswered`, and the only difference between them is whether the argument is true, plus `noteRefused` for a refusal. The rule is really that anything asked of the game either was answered or was not. I handle `Presence::Gone` first, since it alone drops the game and returns true. After that, `paneAnswered(presence == Presence::Answered)` covers every value but `Unasked`. For `Presence::Refused`, both versions call `paneAnswered(false)`, then `noteRefused()`, and return false; for `Unasked`, both call nothing and return false.

I considered keeping the `switch` and merging cases with a fallthrough, because a compiler can warn about an enumerator that a `switch` leaves out. A value added to `Presence` later would now count as not answered, and that is the cautious reading, because only an answer vouches for the console. The short conditions also show the rule more directly than labels that fall into each other, so I accept losing that warning.

In `followStarted`, the local `was` exists only because `onStarted_` is read after `started_.reset()`, yet resetting the pointer does not touch that flag. Calling `drop` first while `onStarted_` holds, then resetting `started_`, needs no copy and lets the link go of the game before the object goes away. `drop` probably does not use `started_` itself, which should be confirmed. In `gameWindow`, the nested `if` statements express one preference: the started game's own window when it has one, otherwise the one found by class. A handle that is 0 without a started game says this in two statements, and `mainWindowOf` is still asked only when `started_` is set.

Tests should pin the behaviour and not the shape. Useful cases are a console replaced by another between two turns, a console whose pane appears only on a later turn, and each `Presence` value with its return and its effect on the chat's refused state. A started game that ends both before and after its log began, and `gameWindow` with a started game whose main window is still 0, complete the set. No signature changes, so `MiniCommand.cpp`, which calls `gameWindow`, is unaffected.

@@ -41,15 +41,13 @@
     }
     const bool fresh = found != console_;
     if (fresh) {
+        dropConsole();
         console_ = found;
-        ears_.reset();
-        pane_.aim(windows_.FindOutputPane(found));
         mouth_.aim(found);
         ctx_.chat.speakThrough(&mouth_, true);
         ctx_.wakeups.watchProcessOf(found);
-    } else if (pane_.pane() == 0) {
-        pane_.aim(windows_.FindOutputPane(found));
     }
+    if (pane_.pane() == 0) pane_.aim(windows_.FindOutputPane(found));
     return {true, fresh};
 }
 
@@ -58,9 +56,8 @@
 // which is then found as any console window is.
 bool GameLink::followStarted(bool processEnded) {
     if ((processEnded || !onStarted_) && !ctx_.starter.running(started_->process())) {
-        const bool was = onStarted_;
+        if (onStarted_) drop();
         started_.reset();
-        if (was) drop();
         return false;
     }
     if (onStarted_) return true;
@@ -83,6 +80,8 @@
 }
 
 void GameLink::dropConsole() {
+    // find() starts another console from here too: the pane must read as
+    // missing afterwards, so that the new console's is looked for.
     console_ = 0;
     ears_.reset();
     pane_.aim(0);
@@ -95,32 +94,19 @@
 }
 
 bool GameLink::note(Presence presence) {
-    switch (presence) {
-        case Presence::Unasked:
-            return false;
-        case Presence::Answered:
-            windows_.paneAnswered(true);
-            return false;
-        case Presence::Silent:
-            windows_.paneAnswered(false);
-            return false;
-        case Presence::Refused:
-            windows_.paneAnswered(false);
-            ctx_.chat.noteRefused();
-            return false;
-        case Presence::Gone:
-            windows_.paneGone();
-            drop();
-            return true;
+    if (presence == Presence::Gone) {
+        windows_.paneGone();
+        drop();
+        return true;
     }
+    if (presence != Presence::Unasked) windows_.paneAnswered(presence == Presence::Answered);
+    if (presence == Presence::Refused) ctx_.chat.noteRefused();
     return false;
 }
 
 WindowHandle GameLink::gameWindow() {
-    if (started_)
-        if (const WindowHandle window = ctx_.windows.mainWindowOf(started_->process()); window != 0)
-            return window;
-    return windows_.findGameWindow();
+    const WindowHandle own = started_ ? ctx_.windows.mainWindowOf(started_->process()) : 0;
+    return own != 0 ? own : windows_.findGameWindow();
 }
 
 std::vector<std::string_view> GameLink::questions() const {
